When a settings text has mistakes in several lines, parseSettings reports just the first bad line. Someone who mends a hand-edited backup therefore has to load it again for each further mistake. The error should describe the unreadable and repeated lines together, one per row, each with its name and line number as now. Past ten such lines, a count of the further ones is enough, so that a file of some other format does not flood the output. Reading may end at a line with a NUL byte. A text with one bad line should give exactly today's message.

parseSettings reads a text line by line and refuses it at the first thing that is wrong. The local lambda fail builds the message from the name, the line number and the problem, and throws std::runtime_error straight away. All three checks in the loop go through it: the NUL byte, the problem that parseField returns, and the name that was there already. Whatever is wrong in later lines is never looked at.

That is fine for a program but tedious for a person. A backup is plain text that people can edit, and a bad search and replace or a careless merge of two files tends to spoil several lines at once. Today each attempt uncovers one mistake, so five mistakes take five attempts before the sixth succeeds. The function already has the whole text in memory, so it can report much more in one go.

A small example shows the gap. Take the name "backup" and three lines that all set the field hostname of the object system, to "a", "b" and "c". The present code accepts line 1, then throws "backup:2: this field was there already" and stops. With the new code the error holds that same row, then a line break, then "backup:3: this field was there already". The reader can see at once that two lines have to go.

The cause is that recording a problem and giving up are one operation in fail. I separate them. A small class in the unnamed namespace, Problems, has add(), which records one line's problem, and throwIfAny(), which runs once after the loop. The loop carries on after a bad line, and the settings are returned only if nothing was recorded.

I considered keeping a lambda that appends to a string in place of the throw. With the limit, the counter and the closing row, however, parseSettings would carry more bookkeeping than parsing. Returning the problems beside the settings is no option either, because the signature is used elsewhere and callers expect an exception. So the exception type stays std::runtime_error, and its text still begins with the name and the line number of the first bad line.

Carrying on raises a question that throwing used to settle: after parseField has refused a line, its field must not be used. For that reason I move the handling of one line into a helper, takeLine, which returns null or what is wrong, the same convention that parseField follows. An early return there makes it impossible to reach the emplace with a field from a refused line. It also lets the loop treat an unreadable line and a repeated name in the same way.

The texts of the problems stay word for word as they are, and add() joins the parts with the same separators that fail uses. A text with exactly one bad line therefore produces exactly the message it produces today, without a trailing line break. This matters because scripts or tests may compare that message in full.

The number of rows needs a bound. If somebody passes a log or a web page by mistake, nearly every line is probably unreadable, and an error with thousands of rows would bury its own first row. I set MOST_PROBLEMS to 10. Further bad lines are still counted, and one last row gives their number. For thirteen lines that set the same field, lines 2 to 13 are wrong. The error then lists lines 2 to 11 and ends with "backup: further lines with problems: 2".

That closing row carries the name but no line number, since it does not belong to one line. I phrase it with the number at the end so that it reads correctly for one line as well as for many. At exactly ten bad lines it does not appear, because throwIfAny() adds it only when count is greater than MOST_PROBLEMS.

A NUL byte is a different case from a typing mistake. The present message already says that this is not a settings file, so going on to complain about the remaining lines would tell the reader nothing. The loop records that problem and breaks. Earlier bad lines are still reported in front of it. If the NUL comes after ten bad lines, it is only part of the count, which I accept: today such a text is refused at its first bad line, without any word about the NUL. The check also has to stay in front of parseField, because that function takes the line as a C string.

Repeated names keep their meaning. emplace leaves the first value in place and every later occurrence counts as a problem of its own line, so a name that comes three times gives two rows. A name inside an unreadable line is not recorded, because it cannot be trusted. If such a line is mended and then turns out to repeat another one, a second attempt will still report that. I see no sound way to avoid this short of guessing at what the line meant.

Two lifetimes deserve a look. parseField cuts the line up in place, and the text that it returns is copied into the message before getline overwrites the line, so nothing dangles even if that text were to point into the line. Problems keeps a reference to the name rather than a copy. The name is a parameter of parseSettings and outlives the local object, and a comment on the constructor states that requirement.

For callers the visible difference is that what() can now hold line breaks. The manager reads a file through this function, and the configuration tool uses it both for a text that it is about to put into the store and for a plain check of a body. All of them still get an exception before they have any settings in hand, so a bad text cannot be half applied. Whether one of them puts the message into a place that holds a single line still has to be checked. The cost is that a bad text is read to its end or to its first NUL, which is the work that a good text of the same length takes anyway.

A test should pin down the full message in five cases. One repeated name must give the single row of today, and the three-line example must give its two rows in order. Ten bad lines must give ten rows and no count, while eleven must add the row that ends in 1. A text with a repeated name, then a NUL line, then another repeated name must give two rows, the second of which names the NUL byte. Beyond that, a correct text with comments and empty lines must still give its settings without an exception.

@@ -49,6 +49,10 @@
     {"network", "apply", Kind::passing},
 };
 
+// The most lines that an error of parseSettings() describes one by one. A file of some other format
+// has a problem in nearly every line, and a list of them all would help nobody.
+constexpr int MOST_PROBLEMS = 10;
+
 // Takes the store's own error text and throws it, so callers see the store's wording. Because it
 // never returns, callers can put it where a return would otherwise be needed.
 [[noreturn]] void failOfStore()
@@ -57,6 +61,45 @@
     lsqlstore_last_error(&text);
     throw std::runtime_error(text);
 }
+
+// What is wrong with a text, gathered while it is read, so that one error can tell of several lines.
+class Problems
+{
+public:
+    // NAME stands in front of every line number. It must outlive this object.
+    explicit Problems(const std::string &name) : source(name)
+    {
+    }
+
+    // To be called once for each bad line, in the order of the lines. After MOST_PROBLEMS of them
+    // the further ones are only counted.
+    void add(int number, const std::string &problem)
+    {
+        count++;
+        if (count > MOST_PROBLEMS)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += source + ":" + std::to_string(number) + ": " + problem;
+    }
+
+    // Returns only if there was no problem. The error has one row for each line that is described,
+    // and a last row with the number of the others if there are any.
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        std::string rows = text;
+        if (count > MOST_PROBLEMS)
+            rows += "\n" + source + ": further lines with problems: " + std::to_string(count - MOST_PROBLEMS);
+        throw std::runtime_error(rows);
+    }
+
+private:
+    const std::string &source;
+    std::string text;
+    int count = 0;
+};
 
 // A null pointer becomes an absent optional, not an empty string. Name compares optionals, so the
 // two are different keys in Settings.
@@ -106,6 +149,20 @@
 {
     (*static_cast<Settings *>(context))[nameOf(*field)] = field->value;
     return 0;
+}
+
+// Puts the field of one line into settings. Returns null, or what is wrong with the line; settings
+// are then as they were. The line is cut up in place and of no use afterwards.
+const char *takeLine(std::string &line, Settings &settings)
+{
+    lsqlstore_field field;
+    if (const char *const problem = parseField(line.data(), field))
+        return problem;
+    // A line for which parseField() sets no object is skipped. A name that appears twice is an
+    // error; it does not overwrite.
+    if (field.object && !settings.emplace(nameOf(field), field.value).second)
+        return "this field was there already";
+    return nullptr;
 }
 
 } // namespace
@@ -191,28 +248,26 @@
     return result;
 }
 
+// A bad line does not end the reading: the error comes after the loop and tells of the bad lines
+// together, so that whoever mends the text need not try again after each of them.
 Settings parseSettings(const std::string &text, const std::string &name)
 {
+    Problems problems(name);
     Settings settings;
     std::istringstream in(text);
     std::string line;
     // Lines are counted from 1, so errors read like "backup:3: this field was there already".
     for (int number = 1; std::getline(in, line); number++) {
-        const auto fail = [&](const std::string &problem) {
-            throw std::runtime_error(name + ":" + std::to_string(number) + ": " + problem);
-        };
         // This check runs before parseField(), which reads the line as a C string and would stop
-        // at the first NUL.
-        if (line.find('\0') != std::string::npos)
-            fail("a NUL byte: this is not a settings file");
-        lsqlstore_field field;
-        if (const char *const problem = parseField(line.data(), field))
-            fail(problem);
-        // A line for which parseField() sets no object is skipped. A name that appears twice is an
-        // error; it does not overwrite.
-        if (field.object && !settings.emplace(nameOf(field), field.value).second)
-            fail("this field was there already");
-    }
+        // at the first NUL. What follows in such a text is not worth a description.
+        if (line.find('\0') != std::string::npos) {
+            problems.add(number, "a NUL byte: this is not a settings file");
+            break;
+        }
+        if (const char *const problem = takeLine(line, settings))
+            problems.add(number, problem);
+    }
+    problems.throwIfAny();
     return settings;
 }
 
